The wire-format tests pin byte-exact results at only some of the rates the devices run at. The round trip skips 32, 44.1 and 88.2 kHz, the size table has no row for 32 or 88.2 kHz, and no case merges or splits a frame pair without MIDI. Packets that are not full, including an odd frame count above 96 kHz, deserve checks as well. Please cover the CIP template, the position of each quadlet in a full packet and the round trip at all seven rates, so that a mistake at a less common rate is caught here.

The round trip in `RoundTripThroughBuildAndParse` runs over five hand-picked shapes: one at 48 kHz, one at 96 kHz, one at 176.4 kHz and two at 192 kHz. Nothing is sent at 32, 44.1 or 88.2 kHz. Each rate has its own row in the library's rate table, so a wrong SYT interval or SFC in one of those rows would go straight past this test.

The size table has a similar hole. Its last row is the 48 kHz MIDI-only entry, and neither 32 nor 88.2 kHz has a row. It also lacks a MIDI-only stream above 96 kHz. That shape matters because the receive buffer and the bandwidth are computed from sample frames, while the payload is computed from wire blocks.

The third weakness is more basic. A round trip proves only that building and unpacking agree with each other. If both sides swapped frames f and f + 1 inside a double block, `received` would still equal `sent`. Only a check that reads the payload at fixed positions catches that, so I want such a check at every rate and not just a longer list of round-trip shapes.

I therefore write the expected facts per rate into one small table, `kRateCases`, holding the FDF, the frames per wire block and the block count of a full packet. The obvious alternative is to loop over the library's `kRateTable`, but then the test would compare that table with itself. Seven literal rows cost little and keep the expectation independent: 88.2 kHz has FDF 3 and one frame per block, while 176.4 kHz also has FDF 3 but two frames per block.

The frame pattern moves into `numbered_frames`, because the round trip and the new layout cases all need it. The present loop sends `-int32_t(f * 64 + c + 1)` and puts `kAm824MidiNone` in the second frame of each pair. I keep both properties. The new sample is `~int32_t(f << 8 | c)`, which is negative, is never silence for the sizes used here, and differs for each frame and channel. For frame 1, channel 0 the old expression gives -65, or 0x40FFFFBF as a quadlet; the new one gives -257, or 0x40FFFEFF.

The MIDI rule has to stay exactly as it is. A double block has one MIDI quadlet, which belongs to the first frame, and unpacking fills in `kAm824MidiNone` for the second. If the helper put a MIDI byte in every frame, the equality at 176.4 and 192 kHz would fail even though the code is right. The helper decides this from `f % format.frames_per_block`, just as the present loop does.

For the round trip I cross all seven rates with four shapes: 8 channels with MIDI, 2 with MIDI, 1 without, and MIDI alone. The five present combinations are all among the resulting 28, so no coverage is lost. Building a vector of formats first leaves the rest of the loop body as it stands, because that body works from `format` and `sent`.

The CIP template gets its own case across the rates. With two channels and MIDI, DBS is 3 up to 96 kHz and 5 above it. At 88.2 kHz the eight bytes should therefore be 03 03 00 00 90 03 FF FF, and at 176.4 kHz 03 05 00 00 90 03 FF FF. The two headers differ only in DBS, which is precisely the pair of rates where confusing the FDF of half the rate with a rate of its own would do harm.

`LayoutAtEveryRate` walks the payload one quadlet at a time. Within a block the frames vary fastest and the channels slowest, so quadlet q holds channel `q / frames_per_block` of frame `first + q % frames_per_block`. At 176.4 kHz with two channels and MIDI, block 0 is frame 0 channel 0, frame 1 channel 0, frame 0 channel 1, frame 1 channel 1, then frame 0's MIDI quadlet. At 48 kHz the same expression reduces to the channels in order, so one loop serves both layouts. It runs with and without MIDI, because the MIDI quadlet shifts the start of every later block.

Packets that are not full need a table of their own, because three different limits can apply: the frames available, the room in the payload, and the room for unpacked frames. `pack_frames` promises whole wire blocks, as many as both spans hold. Five frames at 192 kHz must therefore give 2 blocks and 4 frames back, with the fifth frame left out because it has no partner. Five frames at 48 kHz give 5 blocks and all 5 frames. I compare the unpacked frames with the start of what was sent, so a correct count with wrong contents still fails.

One case I leave out on purpose is unpacking a double block into room for an odd number of frames. The contract says as many frames as the span holds, which does not clearly settle whether half a block may be delivered. A test should not decide that by accident, so the limited-room rows use 2 frames at 48 kHz and 4 frames at 192 kHz.

The new size rows follow from the arithmetic. At 32 kHz, 16 channels and MIDI make 17 quadlets times 8 blocks times 4 bytes, so 544 bytes of payload, a 580-byte buffer and 564 bytes of bandwidth. At 88.2 kHz, 8 channels without MIDI give 512, 548 and 532. MIDI alone at 176.4 kHz sends 64 payload bytes in 16 blocks, but the buffer counts 32 frames, hence 164 and 148. That gap is intended by the size formulas, and I note it beside the row so that nobody later reads it as a mistake.

`MergeAndSplitAreInverse` calls both functions with `midi` set to 1 only. With 0, the second frame starts at quadlet n instead of n + 1 and neither function may write a MIDI quadlet. I add that variant with a sentinel of 99 after the sixth element of each output. A stray write of the MIDI fill would replace the 99 and fail the comparison, whereas an array of exactly six elements would let it pass as an overrun.

The opening comment speaks of the double-block layout, which becomes too narrow once single-frame blocks are checked position by position, so I widen it. Every expectation rests on the format library's declarations and their documented contracts, and production code needs no change. The cases that use `kRateCases` put the rate into their failure output, since a bare quadlet mismatch would be tedious to trace across seven rates.

@@ -1,4 +1,5 @@
-// Bytes on the wire: the CIP header, AM824 quadlets, stream sizes and the double-block layout.
+// Bytes on the wire: the CIP header, AM824 quadlets, stream sizes and the data-block layout, one
+// or two frames to a block, at every rate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,35 @@
   std::array<uint8_t, 4> b;
   kova::store_be32(b.data(), quadlet);
   return b;
+}
+
+// What the wire shows at each rate the devices run at, written out here rather than read from the
+// tables under test.
+struct RateCase {
+  uint32_t hz;
+  uint8_t fdf;
+  uint32_t frames_per_block, full_blocks;
+};
+constexpr RateCase kRateCases[] = {
+    {32000, 0, 1, 8},  {44100, 1, 1, 8},   {48000, 2, 1, 8},   {88200, 3, 1, 16},
+    {96000, 4, 1, 16}, {176400, 3, 2, 16}, {192000, 4, 2, 16},
+};
+
+// The audio quadlet of frame f, channel c: negative, never silence and distinct for each pair, so
+// a misplaced quadlet or a lost sign shows up as a mismatch.
+uint32_t numbered_audio(uint32_t f, uint32_t c) {
+  return am824_audio(~int32_t(f << 8 | c));
+}
+// `count` host-order frames of numbered audio. Above 96 kHz only even frames have a MIDI quadlet on
+// the wire, so odd ones hold kAm824MidiNone there; every other MIDI byte is the frame's number.
+std::vector<uint32_t> numbered_frames(const StreamFormat& format, uint32_t count) {
+  std::vector<uint32_t> frames;
+  for (uint32_t f = 0; f < count; ++f) {
+    for (uint32_t c = 0; c < format.audio_channels; ++c) frames.push_back(numbered_audio(f, c));
+    if (format.midi)
+      frames.push_back(f % format.frames_per_block ? kAm824MidiNone : am824_midi(uint8_t(f)));
+  }
+  return frames;
 }
 
 TEST(CipHeader, BuiltInWireOrder) {
@@ -54,6 +84,15 @@
   EXPECT_EQ(f, (CipFields{.sid = 3, .dbs = 9, .dbc = 0x10, .fmt = 0x10, .fdf = 2, .syt = 0x1234}));
 }
 
+TEST(CipHeader, TemplateAtEveryRate) {
+  for (const RateCase& r : kRateCases) {
+    // Two channels and MIDI: DBS 3, or 5 where a block holds two frames' audio.
+    const uint8_t dbs = uint8_t(2 * r.frames_per_block + 1);
+    const CIP_HEADER tmpl = cip_template(stream_format(r.hz, 2, true), 0xFFC3);
+    EXPECT_EQ(bytes_of(tmpl), (Bytes8{0x03, dbs, 0x00, 0x00, 0x90, r.fdf, 0xFF, 0xFF})) << r.hz;
+  }
+}
+
 TEST(Am824, QuadletsOnTheWire) {
   struct Case {
     const char* what;
@@ -106,6 +145,10 @@
       {176400, 2, false, 4, 3, 16, 256, 292, 276},
       {192000, 8, true, 17, 4, 16, 1088, 1188, 1172},
       {48000, 0, true, 1, 2, 8, 32, 68, 52},  // a MIDI-only entry
+      {32000, 16, true, 17, 0, 8, 544, 580, 564},
+      {88200, 8, false, 8, 3, 16, 512, 548, 532},
+      // Buffer and bandwidth count a MIDI quadlet per frame, though a double block sends only one.
+      {176400, 0, true, 1, 3, 16, 64, 164, 148},
   };
   for (const Case& c : cases) {
     const StreamFormat f = stream_format(c.hz, c.channels, c.midi);
@@ -160,28 +203,18 @@
 // Frames leave through build_talk_packet and come back through receive_packet and unpack_frames.
 TEST(DoubleBlocks, RoundTripThroughBuildAndParse) {
   struct Shape {
-    uint32_t hz, channels;
+    uint32_t channels;
     bool midi;
   };
-  const Shape shapes[] = {{48000, 8, true},
-                          {96000, 1, false},
-                          {176400, 2, true},
-                          {192000, 8, true},
-                          {192000, 1, false}};
-  for (const Shape& s : shapes) {
-    const StreamFormat format = stream_format(s.hz, s.channels, s.midi);
-    SCOPED_TRACE(::testing::Message() << s.hz << " Hz, " << s.channels << " + " << s.midi);
+  const Shape shapes[] = {{8, true}, {2, true}, {1, false}, {0, true}};
+  std::vector<StreamFormat> formats;
+  for (const RateCase& r : kRateCases)
+    for (const Shape& s : shapes) formats.push_back(stream_format(r.hz, s.channels, s.midi));
+  for (const StreamFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.rate_hz << " Hz, " << format.audio_channels
+                                      << " + " << format.midi);
     const uint32_t frame_count = format.frames_per_packet;
-    std::vector<uint32_t> sent(frame_count * format.frame_quadlets);
-    for (uint32_t f = 0; f < frame_count; ++f) {
-      uint32_t* frame = &sent[f * format.frame_quadlets];
-      // Samples are negative, nonzero and distinct for each frame and channel, so a misplaced
-      // quadlet or a lost sign shows up as a mismatch.
-      for (uint32_t c = 0; c < s.channels; ++c) frame[c] = am824_audio(-int32_t(f * 64 + c + 1));
-      // Above 96 kHz only even frames have a MIDI quadlet on the wire.
-      if (s.midi)
-        frame[s.channels] = f % format.frames_per_block ? kAm824MidiNone : am824_midi(uint8_t(f));
-    }
+    const std::vector<uint32_t> sent = numbered_frames(format, frame_count);
     std::vector<uint8_t> payload(format.full_payload_bytes);
     TALK_PACKET_HEADER header{};
     const uint32_t blocks =
@@ -207,6 +240,63 @@
   }
 }
 
+// Two channels at each rate, with and without MIDI: where every quadlet of a full packet sits. A
+// round trip alone would miss a misplacement that packing and unpacking share.
+TEST(DataBlocks, LayoutAtEveryRate) {
+  for (const RateCase& r : kRateCases) {
+    for (uint32_t midi : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << r.hz << " Hz, 2 + " << midi);
+      const StreamFormat format = stream_format(r.hz, 2, midi != 0);
+      const uint32_t audio = 2 * r.frames_per_block;  // audio quadlets in one block
+      const auto frames = numbered_frames(format, r.full_blocks * r.frames_per_block);
+      std::vector<uint8_t> payload(r.full_blocks * (audio + midi) * 4);
+      ASSERT_EQ(pack_frames(format, frames, payload), r.full_blocks);
+
+      const uint8_t* wire = payload.data();
+      for (uint32_t b = 0; b < r.full_blocks; ++b) {
+        const uint32_t first = b * r.frames_per_block;
+        // The block's frames take turns within a channel before the next channel starts.
+        for (uint32_t q = 0; q < audio; ++q, wire += 4) {
+          const uint32_t f = first + q % r.frames_per_block;
+          EXPECT_EQ(kova::load_be32(wire), numbered_audio(f, q / r.frames_per_block))
+              << "block " << b << ", quadlet " << q;
+        }
+        if (midi) {
+          EXPECT_EQ(kova::load_be32(wire), am824_midi(uint8_t(first))) << "block " << b;
+          wire += 4;
+        }
+      }
+    }
+  }
+}
+
+// Less than a full packet: whichever span is shortest decides, and only whole blocks are packed.
+TEST(DataBlocks, PartialPackets) {
+  struct Case {
+    uint32_t hz, frames, payload_blocks, blocks, room, received;
+  };
+  const Case cases[] = {
+      {48000, 5, 8, 5, 8, 5},     // the frames run out
+      {48000, 8, 3, 3, 8, 3},     // the payload is full
+      {48000, 8, 8, 8, 2, 2},     // room for two received frames
+      {192000, 5, 16, 2, 32, 4},  // the fifth frame has no partner and stays behind
+      {192000, 32, 3, 3, 32, 6},
+      {192000, 8, 16, 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << c.frames << " frames");
+    const StreamFormat format = stream_format(c.hz, 2, true);
+    const std::vector<uint32_t> frames = numbered_frames(format, c.frames);
+    std::vector<uint8_t> payload(c.payload_blocks * format.dbs * 4);
+    EXPECT_EQ(pack_frames(format, frames, payload), c.blocks);
+
+    std::vector<uint32_t> received(c.room * format.frame_quadlets);
+    EXPECT_EQ(unpack_frames(format, payload, c.blocks, received), c.received);
+    received.resize(c.received * format.frame_quadlets);
+    EXPECT_EQ(received, numbered_frames(format, c.received));
+  }
+}
+
 // The engines' in-place form of the same layout: merge through scratch, split back.
 TEST(DoubleBlocks, MergeAndSplitAreInverse) {
   const uint32_t n = 3;
@@ -224,6 +314,18 @@
   split_double_block(block, n, 1, back, kAm824MidiNone);
   const uint32_t want_back[] = {1, 2, 3, am824_midi(7), 11, 12, 13, kAm824MidiNone};
   EXPECT_TRUE(std::equal(std::begin(back), std::end(back), std::begin(want_back)));
+
+  // Without MIDI the second frame follows the first directly, and neither call writes a seventh
+  // quadlet: the 99 behind each result survives.
+  const uint32_t audio_pair[] = {1, 2, 3, 11, 12, 13, 99};
+  uint32_t audio_block[] = {0, 0, 0, 0, 0, 0, 99};
+  merge_frame_pair(audio_pair, n, 0, audio_block);
+  const uint32_t want_audio[] = {1, 11, 2, 12, 3, 13, 99};
+  EXPECT_TRUE(std::equal(std::begin(audio_block), std::end(audio_block), std::begin(want_audio)));
+
+  uint32_t audio_back[] = {0, 0, 0, 0, 0, 0, 99};
+  split_double_block(audio_block, n, 0, audio_back, kAm824MidiNone);
+  EXPECT_TRUE(std::equal(std::begin(audio_back), std::end(audio_back), std::begin(audio_pair)));
 }
 
 }  // namespace
